Removing abandoned scratch folders looks at every entry of the temporary folder, and both the console and the design tool do it before they make their own folder. On a machine whose TMPDIR holds many thousands of unrelated names, each name costs several temporary strings and a path copy just to be turned down, and each folder to be removed is copied once more. Make the scan cheap for names that are not ours, so that a crowded TMPDIR adds as little as possible to the run. Which folders are removed and which stay must follow the same rules as today.

The cost sits in the loop of remove_abandoned, which runs once per entry of the temporary folder. On a shared machine most of those entries belong to other programs, so the case that matters is the name that gets turned down. The console and design tools both call remove_abandoned with kScratchPrefix just before ScratchFolder::make, so this loop is part of what a user waits for on each run.

For each entry the present code calls p.filename(), which builds a new path, and then string(), which copies that path's text into a std::string. folder_writer then builds `head` from `prefix` and a dash, although `prefix` is the same for the whole scan. Only after that does it compare lengths and the start of the name. A stranger's name therefore pays for a path and up to three strings before the first test can reject it. Short strings probably fit in the small buffer of std::string and avoid the heap, but the copying and the construction of the path remain.

None of this needs ownership. The listing outlives the loop, and each path in it already holds its full text, so the last name can be a std::string_view into p.native(). I take everything after the last slash. folder_entries documents its results as paths in the listed folder, so what follows the last slash is the entry's own name, the same text that filename() gives. If there is no slash at all, the whole text is the name. The view is valid only as long as the path, and I state that in the comment of the helper, because it is the one new thing that a later reader could misuse.

The head moves out of folder_writer and is built once before the loop. ScratchFolder::make spells the same prefix and dash in its mkdtemp pattern, and moving the head into remove_abandoned would leave that spelling loose in two separate functions. I prefer one small helper that both use, so that the names which are made and the names which are recognised share their beginning. In make this is no gain in speed, and the pattern comes out identical: prefix, dash, process number, then -XXXXXX.

Inside folder_writer the digits are today copied with substr, searched for a character that is not a digit, and then parsed a second time by std::stol. One loop can check and accumulate together. I considered std::from_chars, but for a signed long it accepts a leading minus sign, so it would still need the separate digit check. The limit of nine digits stays, and the largest value it allows is 999999999, which fits a long even where long has 32 bits. The accumulation therefore cannot overflow.

Take the prefix `trallis` and the name `trallis-4321-a1B2c3`. The head has 8 characters and the name 19, which passes the minimum of 16. The dash is expected at index 12 and stands there, and the digits between are 4321. The present code copies them and gets 4321 from std::stol, and the new loop reaches the same number from the view. For `systemd-private-abc`, also 19 characters long, the length test passes and the comparison with the head fails, so both versions give none. The difference is that the present code has built the filename path, the name string and the head by then, while the new code has made only a view.

The refusals at the edges have to stay exact. `trallis-12x4-a1B2c3` gives none because of the x, which the loop meets at the third digit. `trallis-1234567890-a1B2c3` gives none because it has ten digits. `trallis--a1B2c3` has 15 characters and already fails the length test. I keep the test for empty digits all the same, because without it the loop would return 0 for an empty range, and it is cheap to keep that impossible at the place where it would matter.

The second part is what happens to a folder that does qualify. Today its path is copied into the `abandoned` vector, and a second loop removes the collected folders. That would be needed if the directory were still being read, but folder_entries hands back a finished vector, so removing a folder cannot disturb the iteration. Calling remove_all directly in the loop saves the copy and the extra vector. The removals still happen in listing order, and an error in one still does not stop the next, since each call reports into `ec`, which nobody reads. The running check for a later folder now happens after the earlier removals, so it sees a slightly more recent state, which the rule allows just as well.

I also read getpid() once, because it is constant for the scan and is probably a system call for each matching name today. The order of the checks stays: the form of the name, this process's own number, process_running, and then owned_folder. I do not remember the answers of process_running per number, because several folders of one dead process should be rare and a stored answer could go stale during long removals. owned_folder keeps its lstat for each remaining candidate, since that question really differs per folder.

A test should point TMPDIR at a fresh folder and pin the outcome, not the timing. It should hold a folder named after a process that has ended, one with the test's own number, one with ten digits, one with a letter among the digits, and a plain file of the right form with the ended process's number. After remove_abandoned only the first may be gone. Running it once more with a trailing slash on TMPDIR is worthwhile, because the entry's name is now found by its last slash.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,18 +24,29 @@
 
 constexpr std::size_t kUniquePart = 6;  // the XXXXXX of mkdtemp
 
-// The process number in a folder name `prefix`-PID-XXXXXX; none for any
-// other name.
-std::optional<long> folder_writer(const std::string& name, std::string_view prefix) {
-    const std::string head = std::string(prefix) + "-";
-    if (name.size() < head.size() + 2 + kUniquePart || name.compare(0, head.size(), head) != 0)
+// What the name of every folder of `prefix` begins with, up to the process
+// number.
+std::string folder_head(std::string_view prefix) {
+    return std::string(prefix) + "-";
+}
+
+// The process number in a folder name PID-XXXXXX after `head` (the
+// folder_head of its prefix); none for any other name. Asked for every name
+// in the temporary folder, most of them of other programs: it copies nothing.
+std::optional<long> folder_writer(std::string_view name, std::string_view head) {
+    if (name.size() < head.size() + 2 + kUniquePart || name.substr(0, head.size()) != head)
         return std::nullopt;
     const std::size_t dash = name.size() - kUniquePart - 1;
     if (name[dash] != '-') return std::nullopt;
-    const std::string digits = name.substr(head.size(), dash - head.size());
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    return std::stol(digits);
+    const std::string_view digits = name.substr(head.size(), dash - head.size());
+    // Nine digits fit a long of any size.
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    long writer = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        writer = writer * 10 + (c - '0');
+    }
+    return writer;
 }
 
 // Whether `p` is a folder of this user, no link; false too when it cannot
@@ -43,6 +55,14 @@
     const Outcome<std::optional<struct stat>> standing = look_up(p, Links::not_followed);
     return standing && *standing && S_ISDIR((*standing)->st_mode) &&
            (*standing)->st_uid == ::getuid();
+}
+
+// The name of `p`, an entry of a listed folder, within the text of `p`
+// itself: good only as long as `p` is.
+std::string_view entry_name(const fs::path& p) {
+    const std::string_view whole = p.native();
+    const std::size_t slash = whole.rfind('/');
+    return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
 }
 
 }  // namespace
@@ -55,7 +75,7 @@
 Outcome<ScratchFolder> ScratchFolder::make(std::string_view prefix) {
     const fs::path in = temporary_folder();
     std::string pattern =
-        (in / (std::string(prefix) + "-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+        (in / (folder_head(prefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) {
         Failure failure = Failure::of_errno(errno, in);
         failure.reason = "a temporary folder cannot be made in TMPDIR: " + failure.reason;
@@ -82,15 +102,18 @@
     const Outcome<std::optional<std::vector<fs::path>>> listing =
         folder_entries(temporary_folder());
     if (!listing || !*listing) return;
-    std::vector<fs::path> abandoned;
+    // The same for every entry, so made once: the temporary folder may hold
+    // many thousands of them.
+    const std::string head = folder_head(prefix);
+    const long self = static_cast<long>(::getpid());
+    std::error_code ec;
     for (const fs::path& p : **listing) {
-        const auto writer = folder_writer(p.filename().string(), prefix);
+        const std::optional<long> writer = folder_writer(entry_name(p), head);
         // This process's own folders are in use.
-        if (!writer || *writer == static_cast<long>(::getpid()) || process_running(*writer)) continue;
-        if (owned_folder(p)) abandoned.push_back(p);
+        if (!writer || *writer == self || process_running(*writer)) continue;
+        // The listing is complete already: a removal does not disturb it.
+        if (owned_folder(p)) fs::remove_all(p, ec);
     }
-    std::error_code ec;
-    for (const fs::path& p : abandoned) fs::remove_all(p, ec);
 }
 
 }  // namespace trallis
